Both ConnectByName tests open with the same private /etc setup and isolation check, and each passes that setup on to the function that makes its client. The order matters, because the namespaces must be entered before any socket or thread exists, yet every test has to get it right by hand. State this setup once for the suite, with checks, skip behaviour and test names unchanged.

Each of the two tests declares a `PrivateEtc` as its first statement, passes `etc.entered` to `ASSERT_ISOLATED`, and later hands the same object to `clientUnder`. The repeated lines are few, but they carry a rule. Entering the namespaces must happen before the process starts a thread, and an ordinary user also gets a new network namespace there, so a socket made earlier would belong to the wrong network. In the first test `boundSocket` comes right after these lines, and in the second `SynSink` does. A third test that puts its socket first, or leaves out the check, would compile without complaint.

A gtest fixture fits this well. `ConnectByName` becomes a class that holds the `PrivateEtc` as a member, so the namespaces are entered while the fixture is constructed, before `SetUp` and the test body. `SetUp` then runs `ASSERT_ISOLATED`. The check cannot move into a constructor, because the macro uses `GTEST_SKIP` and `FAIL`, which return from the enclosing function and need it to return void. `clientUnder` becomes a member and loses its `etc` parameter, since each call passes the fixture's own object anyway. I decide against sharing one `PrivateEtc` across the suite through `SetUpTestSuite`: files bound for one test would then still be in place for the next one.

When an ordinary user runs the second test and no namespace can be made, the body today skips with "without root: " and the reason, before `SynSink` is built. With the fixture, the same macro skips with the same text from `SetUp`, and gtest does not run the body. For root, the macro's `FAIL` is fatal in either position, so the body does not continue there either. When isolation works, `clientUnder("files", "hosts", ..., 5s)` still puts "hosts: files" and a newline into `nsswitch.conf`, puts the two addresses into `hosts`, and sets `connectTimeout` to 5 seconds, just as the call with `etc` in front does now.

Lifetimes deserve a look. Today `etc` is the first local in each body, so it is destroyed after the client, the peer and the sink. A fixture member also outlives every local of the body, which keeps that order. `PrivateEtc` probably undoes its mounts when it is destroyed, and that still happens after the client is gone. `clientUnder` keeps returning a prvalue, so the `harness::Client` is built directly in the caller's variable as before.

Both tests have to switch to `TEST_F` together, because gtest reports a failure when one suite mixes `TEST` and `TEST_F`. The suite and test names stay the same, so any filter that selects them keeps working. No new case is needed: the existing expectations on the hung lookup and on the address that drops SYNs already exercise the fixture, and they stay as they are.

@@ -36,25 +36,32 @@
   std::vector<std::string> bound;
 };
 
-// A client under a name service of the nsswitch "hosts:" sources and one
-// more /etc file.
-harness::Client clientUnder(PrivateEtc& etc, const std::string& sources, const std::string& file,
-                            const std::string& content, std::chrono::milliseconds connectTimeout) {
-  EXPECT_TRUE(etc.put("nsswitch.conf", "hosts: " + sources + "\n"));
-  EXPECT_TRUE(etc.put(file, content));
-  sotto::ClientOptions options;
-  options.connectTimeout = connectTimeout;
-  return harness::Client(options);
-}
+// Enters the private mounts before the test's body can start a thread or a
+// socket; the body runs only when that worked.
+class ConnectByName : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_ISOLATED(etc.entered); }
 
-TEST(ConnectByName, DestroyingTheClientDoesNotWaitForAHungLookup) {
+  // A client under a name service of the nsswitch "hosts:" sources and one
+  // more /etc file.
+  harness::Client clientUnder(const std::string& sources, const std::string& file, const std::string& content,
+                              std::chrono::milliseconds connectTimeout) {
+    EXPECT_TRUE(etc.put("nsswitch.conf", "hosts: " + sources + "\n"));
+    EXPECT_TRUE(etc.put(file, content));
+    sotto::ClientOptions options;
+    options.connectTimeout = connectTimeout;
+    return harness::Client(options);
+  }
+
   PrivateEtc etc;
-  ASSERT_ISOLATED(etc.entered);
+};
+
+TEST_F(ConnectByName, DestroyingTheClientDoesNotWaitForAHungLookup) {
   sockaddr_in sa{};
   const int dns = boundSocket("127.0.12.1", SOCK_DGRAM, 0, sa, 53);  // takes queries, never answers
   ASSERT_GE(dns, 0);
   harness::Client client =
-      clientUnder(etc, "files dns", "resolv.conf", "nameserver 127.0.12.1\noptions timeout:30 attempts:1\n", 1s);
+      clientUnder("files dns", "resolv.conf", "nameserver 127.0.12.1\noptions timeout:30 attempts:1\n", 1s);
   const unsigned char key[32] = {};
   client.impl->setServer("nowhere.sotto-test", key, false);
   const auto start = Clock::now();
@@ -66,15 +73,13 @@
   ::close(dns);
 }
 
-TEST(ConnectByName, AnAddressThatDropsSynsDoesNotUseUpTheBudget) {
-  PrivateEtc etc;
-  ASSERT_ISOLATED(etc.entered);
+TEST_F(ConnectByName, AnAddressThatDropsSynsDoesNotUseUpTheBudget) {
   const SynSink sink("127.0.12.2");
   ASSERT_TRUE(sink.ok());
   testing_peer::TestPeer peer("127.0.12.3");
   // Both in one /24, so that the resolver keeps the file's order.
   harness::Client client =
-      clientUnder(etc, "files", "hosts", "127.0.12.2 twohomes.sotto-test\n127.0.12.3 twohomes.sotto-test\n", 5s);
+      clientUnder("files", "hosts", "127.0.12.2 twohomes.sotto-test\n127.0.12.3 twohomes.sotto-test\n", 5s);
   auto result = client.connect("twohomes.sotto-test", peer);
   const auto session = peer.accept();
   EXPECT_TRUE(session);
